Captions drawn inside a box can only occupy one row. If the text contains a line break, the whole string is still placed on a single baseline, so a longer label on a narrow button cannot be split over two rows. Text placed in a box should honour line breaks: stack the lines, align each one separately, and centre the block vertically. Captions without a break must look exactly as they do today.

drawInBox works out one x from the alignment and one baseline from the box centre and the cap height, then passes the whole string to a single draw call. A '\n' in the text therefore has no effect on layout: both halves of the caption share one baseline. The newline itself probably goes through glyph loading like any other character, so it may even leave a mark or a gap. Boxes are the natural place for line breaks, because the box already supplies the centre around which a block of lines can be arranged.

I want the single-line case to fall out of the same formula instead of being a separate branch. The block runs from the cap tops of the first line to the baseline of the last, so its height is the cap height plus the spacing times the number of breaks. Centring that block puts the first baseline at the box centre plus half of the cap height minus the total spacing. With no breaks the total spacing is zero, and the expression reduces to the present one, including the floor. The existing captions, which the background draws once as a shadow shifted down by one row and once in the caption style, therefore keep their positions.

Take a box centre of 20, a cap height of 7 and a style size of 9. "GAIN" lands on baseline 23 today and still does, since 23.5 is floored. "INPUT\nGAIN" is also drawn today as one string on baseline 23. With a spacing of 1.2 ems, 10.8 rounds to 11 rows, so "INPUT" goes on baseline 18 and "GAIN" on 29. The block then covers rows 11 to 29, which is centred on 20. I round the spacing to whole rows so that the gaps between lines are equal, whatever the font size.

I considered splitting the text inside draw, but draw takes an explicit baseline from its caller and has no box to centre in, so it would have to guess whether that baseline belongs to the first line or the last. Calling draw once per line from drawInBox is simpler. It also gives each line its own centring or right alignment, because draw receives only that line together with the shared x. A style field for the spacing would be more flexible, but no caller needs one yet, so a constant is enough.

An empty string still counts as one line and draws nothing. A trailing break counts as an empty last line, so it moves the visible text up, which is the literal reading of the input. A block taller than its box is not clipped to the box. A test should pin that unbroken text gives the same pixels as a direct draw at the old baseline, and that two lines match two draws at 18 and 29 for the figures above. The panel layout test measures a whole caption against its box width, so it would need to measure line by line once a caption contains a break.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr float kSubpixelSteps = 64; // FreeType's 26.6 fixed point
+constexpr float kLineSpacing = 1.2f; // ems from one baseline to the next
+
+// Every '\n' starts another line, so text without one, even empty text, is a single line.
+int countLines(std::string_view text)
+{
+    int lines = 1;
+    for (const char c : text)
+        lines += c == '\n' ? 1 : 0;
+    return lines;
+}
 
 bool loadGlyph(FT_Face face, char c, float size)
 {
@@ -142,7 +152,22 @@
     const float x = align == Align::Left    ? box.left
                     : align == Align::Right ? box.right
                                             : box.centreX();
-    // The baseline sits half a cap height below the box centre, floored to a whole row. A centre
-    // of 20 with a cap height of 7 gives 23.
-    draw(canvas, text, x, std::floor(box.centreY() + capHeight(style) * 0.5f), style, align);
+    const int lines = countLines(text);
+    // Baselines are a whole number of rows apart, so the gaps between lines are equal.
+    const float spacing = std::round(style.size * kLineSpacing);
+    // The block from the first line's cap tops to the last baseline is centred in the box, and the
+    // first baseline is floored to a whole row. A centre of 20 with a cap height of 7 gives 23 for
+    // one line, and 18 and 29 for two lines spaced by 11.
+    const float blockDrop = spacing * float(lines - 1);
+    const float firstBaseline = std::floor(box.centreY() + (capHeight(style) - blockDrop) * 0.5f);
+    std::string_view rest = text;
+    for (int line = 0; line < lines; ++line)
+    {
+        // The last line has no '\n'; substr then takes everything that is left.
+        const size_t lineEnd = rest.find('\n');
+        draw(canvas, rest.substr(0, lineEnd), x, firstBaseline + spacing * float(line), style,
+             align);
+        if (lineEnd != std::string_view::npos)
+            rest.remove_prefix(lineEnd + 1);
+    }
 }
